The indicator tests drive the panel with a brightness level and read its window text in Chinese. The panel also shows a program's volume text, sometimes with no level at all, and it speaks English too, but these tests cover none of that. Please cover a program's text with and without a level, including its place in the corner. A program's text that follows a brightness level should replace it and get its full display time. It must also stay hidden over a full-screen window. Finally, check the English brightness text. Screen readers depend on these texts, so a regression should fail a test.

The text check in the corner loop copies the window text into a 32-character buffer and compares it with L"亮度 52%". The full-screen test calls indicator.Show(40, ScreenCorner::TopLeft) and expects no visible window. Both go through Show, which takes a percentage and leaves the wording to the indicator. BrightnessIndicator also declares ShowText, which takes the finished text, a percentage that may be below 0, a corner and a monitor rectangle. That is the entry point for a program's volume, and a fault in it could pass these checks unnoticed.

The header settles what I can expect. The window text is the text the panel shows, ShowText behaves like Show with the given text above the bar, and a percent below 0 means that there is no bar. An empty monitor rectangle means the primary monitor for Show, and ShowText is described as working likewise, so I pass ScreenRect{}. I assert the text, the visibility and the position. I do not inspect pixels to prove that the bar is absent, because the drawing depends on theme and font, and a pixel check would be brittle.

Several tests now need the window text, so I move the buffer and the GetWindowTextW call into a small helper, PanelText, which returns a std::wstring. The existing check becomes an EXPECT_EQ on that string and keeps its expected value and its message. The helper's buffer holds 64 characters, which leaves ample room for the longest text used here. Repeating the buffer in each test would also work, but it would bury the one line that matters. I include <string> directly, since the file now names std::wstring itself.

The first new test runs two inputs through one indicator. With percent 52 the text is "Player 52%", and with percent -1 it is "Player plays no sound". For both, the window must exist, be visible, carry exactly that text and sit at IndicatorPosition(work, ScreenCorner::BottomLeft). Using the same object for both matters, because a text left over from the first call would then fail the second comparison. Under the present checks, an indicator that ignored the text argument and showed "亮度 52%" would go unnoticed. With the new test, the comparison with "Player 52%" fails.

The second new test covers a program's text that arrives while a brightness level is still up. It shows 52, pumps messages for 700 milliseconds, and then shows "Player 30%". kIndicatorShowMs is 1000, so a hide timer that was not restarted would start the fade about 300 milliseconds after the second call. The test requires at least 900 milliseconds before the panel is hidden, the same lower bound as the existing timing check. A slow machine does not break this. If the first pump overruns and the panel has already begun to go, the second call still has to show it for its full time.

The full-screen rule needs its own check for ShowText. I add the call after the existing expectation, while the full-screen window is still in front, and repeat the same condition: either there is no window or it is not visible. Both outcomes have to stay allowed, because the indicator may never have created its window when it declines to show.

The English case is short. An indicator built with Texts(false) and shown at 52 must have the window text "Brightness 52%", which is the wording Texts documents for that language. I compare with the literal and not with the result of BrightnessLevel(52), because a wrong resource string would otherwise match itself. This relies on the test program carrying the English strings beside the Chinese ones, which is probably so, since both come from the same resource ids with a different base.

I place the new tests before the full-screen test, so that they run with the same window in front as the corner test does and do not depend on what Windows activates after the full-screen window is destroyed. The position check uses the 96 DPI default of IndicatorPosition, as the corner test probably does too, so it adds no new assumption about the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "devices/BrightnessWorker.h"
 #include "devices/SystemDevices.h"
@@ -36,6 +37,13 @@
   return monitor.rcWork;
 }
 
+// What a screen reader reads of the panel.
+std::wstring PanelText(HWND window) {
+  wchar_t text[64] = {};
+  ::GetWindowTextW(window, text, 64);
+  return text;
+}
+
 TEST_F(IndicatorTest, ShowsNearEachCornerOnTopWithoutFocusThenHides) {
   BrightnessIndicator indicator(kChinese, m_desktop);
   const RECT work = PrimaryWorkArea();
@@ -63,9 +71,7 @@
     EXPECT_EQ(left ? rect.left - work.left : work.right - rect.right, kIndicatorMargin);
     EXPECT_EQ(top ? rect.top - work.top : work.bottom - rect.bottom, kIndicatorMargin);
     EXPECT_EQ(::GetForegroundWindow(), front) << "the panel took the focus";
-    wchar_t text[32] = {};
-    ::GetWindowTextW(window, text, 32);
-    EXPECT_STREQ(text, L"亮度 52%") << "what a screen reader reads";
+    EXPECT_EQ(PanelText(window), L"亮度 52%") << "what a screen reader reads";
     EXPECT_EQ(::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(rect.left + 5, rect.top + 5)), HTTRANSPARENT);
   }
   PumpUntil([] { return false; }, 100);  // drawn on screen
@@ -76,6 +82,41 @@
   EXPECT_FALSE(::IsWindowVisible(indicator.hwnd()));
   EXPECT_GE(after, 900U) << "gone too soon";
   EXPECT_LE(after, 2500U) << "stayed too long";
+}
+
+TEST_F(IndicatorTest, ShowsAProgramsTextWithAndWithoutALevel) {
+  BrightnessIndicator indicator(kChinese, m_desktop);
+  const POINT at = IndicatorPosition(PrimaryWorkArea(), ScreenCorner::BottomLeft);
+  for (const int32_t percent : {52, -1}) {
+    const std::wstring said = percent < 0 ? L"Player plays no sound" : L"Player 52%";
+    indicator.ShowText(said, percent, ScreenCorner::BottomLeft, ScreenRect{});
+    ASSERT_NE(indicator.hwnd(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(indicator.hwnd()));
+    EXPECT_EQ(PanelText(indicator.hwnd()), said);
+    RECT rect{};
+    ::GetWindowRect(indicator.hwnd(), &rect);
+    EXPECT_EQ(rect.left, at.x);
+    EXPECT_EQ(rect.top, at.y);
+  }
+}
+
+TEST_F(IndicatorTest, AProgramsTextReplacesTheLevelAndStaysItsFullTime) {
+  BrightnessIndicator indicator(kChinese, m_desktop);
+  indicator.Show(52, ScreenCorner::TopLeft);
+  PumpUntil([] { return false; }, 700);  // most of the first one's time
+  indicator.ShowText(L"Player 30%", 30, ScreenCorner::TopLeft, ScreenRect{});
+  const ULONGLONG shown = ::GetTickCount64();
+  EXPECT_EQ(PanelText(indicator.hwnd()), L"Player 30%");
+  PumpUntil([&] { return !::IsWindowVisible(indicator.hwnd()); }, 5000);
+  EXPECT_GE(::GetTickCount64() - shown, 900U) << "hidden by the first one's timer";
+  EXPECT_FALSE(::IsWindowVisible(indicator.hwnd()));
+}
+
+TEST_F(IndicatorTest, SaysTheLevelInEnglish) {
+  const Texts english(false);
+  BrightnessIndicator indicator(english, m_desktop);
+  indicator.Show(52, ScreenCorner::TopLeft);
+  EXPECT_EQ(PanelText(indicator.hwnd()), L"Brightness 52%");
 }
 
 TEST_F(IndicatorTest, NeverShowsOverAFullScreenWindow) {
@@ -89,6 +130,8 @@
   BrightnessIndicator indicator(kChinese, m_desktop);
   indicator.Show(40, ScreenCorner::TopLeft);
   EXPECT_TRUE(indicator.hwnd() == nullptr || !::IsWindowVisible(indicator.hwnd()));
+  indicator.ShowText(L"Player 40%", 40, ScreenCorner::TopLeft, ScreenRect{});
+  EXPECT_TRUE(indicator.hwnd() == nullptr || !::IsWindowVisible(indicator.hwnd())) << "a program's text";
   ::DestroyWindow(full);
 }
 
